RaiseArms and LowerArms ignore the angle at which the scene places each arm. LowerArms turns every arm to local angle 0, so an arm that hangs at 15 degrees never returns to its pose after the first spell. RaiseArms also aims at a fixed angle, so the lift depends on how the arm was placed, and an arm placed at 350 degrees spins right round. Arms should rise by armRaiseDegrees from their own resting angle and come back to that angle. Arms resting at 0 must move as they do now, and repeated calls must not lift them further.

RaiseArms sends the first arm to a local z of -armRaiseDegrees and any other arm to armRaiseDegrees, and LowerArms sends each arm to a local z of 0. Both pass "islocal", so these are angles in the parent's space, and neither method looks at the angle the arm had before. The comment above LowerArms states the assumption openly: 0 is taken as the resting pose. That holds only if the scene places each arm at exactly 0, and nothing in these lines enforces it.

Take a left arm resting at 15 with the default armRaiseDegrees of 40. Today RaiseArms aims at -40, which is a turn of 55 degrees instead of 40, and LowerArms then stops at 0. The arm stays 15 degrees away from its placed pose from then on. With the rest angle taken into account, the raise goes to -25 and the lowering goes back to 15.

A left arm placed at 350 degrees is worse. A rotation tween goes from the current Euler angle straight to the target number, so the first raise runs from 350 to -40, a sweep of 390 degrees. Counted from rest, the target is 310 and the arm turns by 40. LowerArms then returns it to 350, so the way back is 40 degrees as well. No separate logic for wrapping angles is needed, because the start and the target now lie in the same range.

The cause is that the resting angle is never kept. It cannot be worked out later, because once an arm has been raised its node only holds the raised angle. Using rotateBy instead of rotateTo would avoid the fixed target, but it adds to whatever angle the arm has when the tween starts. Two RaiseArms calls would then lift the arm twice, and a LowerArms that interrupts a raise would end in the wrong place. The existing comment promises that a second call does not lift the arms further, and I want to keep that promise.

So the angle has to be stored once for each arm. A vector in MonsterPuppet would work, but it would change the class declaration and would have to stay in step with the arms list. A file-level table keyed by node would need its own cleanup. A small component on the arm's node fits the engine better: components are data on a node, the node owns them, and the angle disappears together with the arm. I call it ArmRest and keep it in the anonymous namespace. It gets GH_CLASS so that it has its own class name, but no registration, since scene files have no reason to create one.

A helper, restAngle, returns the stored angle and creates the component from localEuler().z when the arm has none yet. Calling it for each arm in start fixes the moment of reading, which is before the first update of the behaviour. Creating it on demand also covers a RaiseArms that arrives before start, or an arm put into the list later, because the first use then records the angle the arm has at that moment. If LowerArms is the very first use, the target equals the current angle and the arm stays where it is, which is right for an arm that was never raised.

Both methods then differ only in the offset from rest and in the ease curve, so one function, turnArm, can issue the tween for them. It keeps the kArmSeconds duration and the local space, and it skips a missing arm just as the two loops do today. RaiseArms still passes the negative offset for index 0 and the positive one for the others, with easeOutBack, and LowerArms passes 0 with easeInOutSine. Only z is given to the tween, so the x and y angles of an arm remain free.

For arms that rest at 0 the targets are the same numbers as before: -40 and 40 with the default, then 0. The visible difference is limited to arms placed at another angle, where armRaiseDegrees now means the lift from rest and not a final angle. If a scene has tilted arms and an armRaiseDegrees chosen to suit the old meaning, the raised pose shifts by the tilt, so the monster's scene data still has to be checked for that.

The comments need to follow the code. The one that calls the angles absolute and the one that calls 0 the resting pose both become false, and the overview at the top should say where the arms' angle is kept, since that is the one piece of state here that does not live in the class.

A test should place the left arm at 15 and the right arm at 350, run start, then check for -25 and 390 after a raise and for 15 and 350 after lowering. It should also call RaiseArms twice and expect the same raised angles, call LowerArms in the middle of a raise and expect the resting angles, and keep a pair of arms at 0 to pin the present targets.

@@ -10,7 +10,9 @@
 // Moves the monster's parts with tweens on their own nodes, apart from the movement of the whole
 // body. The wings and tail get endless swings in start, while the mouth, fire and arms change only
 // when their methods are called. BreatheFire and StopFire work as a pair: the second shrinks the
-// flame, and its completion calls FireOut, which shuts the mouth.
+// flame, and its completion calls FireOut, which shuts the mouth. The arms rise from the angle the
+// scene gives them and come back to it; start keeps that angle in an ArmRest on each arm, because
+// a raised arm no longer shows it.
 constexpr float kFireGrowSeconds = 0.25f;
 constexpr float kFireShrinkSeconds = 0.2f;
 constexpr float kFireStartScale = 0.15f;
@@ -18,6 +20,35 @@
 
 void setActive(const NodeRef& n, bool on) {
   if (Node* p = n.get()) p->setActive(on);
+}
+
+// The local z angle at which an arm hangs when nothing raises it, kept on the arm's own node so
+// that it lives as long as the arm. Only this file attaches it, so scene files do not know it.
+class ArmRest : public Component {
+  GH_CLASS(ArmRest, Component)
+ public:
+  float degrees = 0;
+};
+
+// The resting angle of an arm. The first call for an arm reads it from the node, so that call has
+// to come before anything turns the arm; later calls give the same angle wherever the arm is.
+float restAngle(Node* arm) {
+  ArmRest* rest = arm->getComponent<ArmRest>();
+  if (!rest) {
+    rest = arm->addComponent<ArmRest>();
+    rest->degrees = arm->localEuler().z;
+  }
+  return rest->degrees;
+}
+
+// Turns an arm to the angle that lies fromRest degrees away from its resting one; 0 brings it
+// back to rest from wherever it is.
+void turnArm(Node* arm, float fromRest, const char* ease) {
+  if (!arm) return;
+  tween::rotateTo(arm, {{"z", restAngle(arm) + fromRest},
+                        {"time", kArmSeconds},
+                        {"easetype", ease},
+                        {"islocal", true}});
 }
 
 // A part swinging about its joint for ever, from -degrees to +degrees.
@@ -63,6 +94,9 @@
   for (size_t i = 0; i < wings.size(); ++i)
     swing(wings[i].get(), i == 0 ? wingFlapDegrees : -wingFlapDegrees, wingFlapSeconds);
   swing(tail.get(), tailSwayDegrees, tailSwaySeconds);
+  // The arms do not move yet; their resting angles are read now, before a spell can raise them.
+  for (auto& ref : arms)
+    if (Node* a = ref.get()) restAngle(a);
 }
 
 void MonsterPuppet::OpenMouth() {
@@ -105,23 +139,18 @@
   CloseMouth();
 }
 
-// The angles are absolute, so a second call does not lift the arms further.
+// The angles are counted from the resting pose and not from where the arms are at the moment, so
+// a second call does not lift the arms further.
 void MonsterPuppet::RaiseArms() {
   // Arms hang from their shoulders: the left one goes up turning clockwise, the right one
   // the other way.
   for (size_t i = 0; i < arms.size(); ++i)
-    if (Node* a = arms[i].get())
-      tween::rotateTo(a, {{"z", i == 0 ? -armRaiseDegrees : armRaiseDegrees},
-                          {"time", kArmSeconds},
-                          {"easetype", "easeOutBack"},
-                          {"islocal", true}});
+    turnArm(arms[i].get(), i == 0 ? -armRaiseDegrees : armRaiseDegrees, "easeOutBack");
 }
 
-// Turns each arm to local angle 0, which is taken as its resting pose.
+// Turns each arm back to its own resting angle, also from the middle of a raise.
 void MonsterPuppet::LowerArms() {
-  for (auto& ref : arms)
-    if (Node* a = ref.get())
-      tween::rotateTo(a, {{"z", 0.0f}, {"time", kArmSeconds}, {"easetype", "easeInOutSine"}, {"islocal", true}});
+  for (auto& ref : arms) turnArm(ref.get(), 0, "easeInOutSine");
 }
 
 GH_REGISTER(MonsterPuppet)
